The team log's re-send keeps its own copy of how the list of served devices is stored. It spells out the " devices" key, splits the list on newlines and joins it again by hand, although the sync code already owns that record. It also unpacks the list for each team it examines in every round, even when no log has to be sent. Let the sync code alone decide the layout of that record, and unpack the list only when a log is about to go out. Who receives the log, and what is saved, must stay the same.

The loop keeps two facts for a team in `store.log_sent_roster`: the digest of the member devices, under the team id, and the devices the log was last served to, under the team id plus " devices". The loop handles the second fact entirely by itself. It builds the key, splits the stored string on newlines into a set, and later joins `members` with newlines to write it back.

That layout is not private to this step. `sync::roster_rule` takes the same map and elects the sending device from the devices last served, so it has to read the same entry. The sync header also declares `served_devices` and `note_served` for reading and writing it. Two independent spellings of one saved format are a trap. If the sync side ever changed how it writes the list, this loop would misread it and could take every device for a newcomer, or overwrite the entry in a form that the election no longer understands.

The second weakness is when the work happens. The set is built before `roster_rule` is called, but only the `send` callback uses it. Take a team whose members are A, B and C, with the stored list "A\nB\nC" and an unchanged digest. Today the loop builds a set of three strings and throws it away, and it does so again in the next round. With the new lines the callback does not run in that case, so the list is not unpacked at all.

I move the body of the callback into a file-local function, `serve_log`, which begins by asking `sync::served_devices` for the recorded set. The three outcomes keep their order. Without a recorded list, the whole log goes to the group through `send_whole_log`. With a list, the members missing from it are collected, leaving out this device, and the log goes to them alone through `team::send_log_to`. If nobody is missing, the function returns success without sending.

Reading the list inside the callback is safe only if `roster_rule` has not yet replaced it by then. Its contract says that a failed send records nothing, so the entry must still be the old one while the send runs. Suppose this device is A, the stored list is "A\nB" and the members are now A, B and C. The present code computes a served set of A and B and sends to C alone. The new code reads the same set a moment later and also sends to C alone.

For writing, I call `sync::note_served` with the team, the digest and `members`, under the same condition as before: the result is `sent` or `recorded`. I use the form that takes a digest. The shorter one works from the members alone, and its digest may not match what `workspace::devices_digest` gives. This form notes the digest as well, which `roster_rule` has probably just stored, but the value is the same, so writing it again changes nothing. To pass one value to both calls I compute the digest once, before the rule runs, so the group is not consulted again after a send.

I considered leaving the write out, because the header describes the device list as part of what the rule's record holds. That would rest on `roster_rule` storing the list for `recorded` as well as for `sent`, and this step has no need to depend on it. An explicit `note_served` keeps the present guarantee. I also considered keeping the callback inline and changing only the read. A named function is easier to follow, though, and leaves the loop with just the roster decision and its record.

Existing saved states have to keep working. The header gives the key as the team id followed by " devices" and the list as one device a line, which is what the loop writes by hand today, so old entries should be read as before. It is still worth checking that `note_served` adds no trailing newline, so that the saved text stays identical too. On the include side, `<ranges>` and `<string_view>` lose their only use here, while `<string>` and `<vector>` are now named directly.

A test should pin down the recipients and the record together. When C joins a team already served to A and B, only C is addressed and the list then names all three. When B leaves, nothing is sent but the list shrinks. A state that holds a digest but no list sends the whole log once when the roster changes. After a failed send the old list must remain, so that the next round still treats C as the newcomer.

@@ -1,9 +1,9 @@
 // The team-log step of the sync round: due undos, and the log's re-send after a team's member devices
 // change.
 #include <optional>
-#include <ranges>
 #include <set>
-#include <string_view>
+#include <string>
+#include <vector>
 #include "wexa-client/src/messaging/sync.hpp"
 #include "wexa-client/src/records/conversations/workspace.hpp"
 #include "wexa-client/src/records/group_id.hpp"
@@ -14,6 +14,25 @@
 #include "wexa-core/src/error.hpp"
 
 namespace wexa_client {
+
+namespace {
+
+// Sends the team's log to the member devices that lack it. Runs inside the roster rule, so the record
+// still names the devices of the roster served before this one.
+Status serve_log(Inner& inner, const std::string& team, const std::vector<std::string>& members) {
+    const std::optional<std::set<std::string>> served =
+        sync::served_devices(inner.teams.log.log_sent_roster, team);
+    // A device holding only the digest (or none) serves every device once.
+    if (!served) return inner.send_whole_log(team);
+    // Only the devices that joined lack the log; the rest hold it already.
+    std::vector<std::string> joined;
+    for (const auto& d : members)
+        if (d != inner.api.device_id() && !served->contains(d)) joined.push_back(d);
+    if (joined.empty()) return {};
+    return team::send_log_to(inner, team, &joined);
+}
+
+}  // namespace
 
 std::vector<UiEvent> Inner::log_step() {
     std::vector<UiEvent> events;
@@ -40,33 +59,13 @@
         if (!gid) continue;
         auto group = device.conversation(*gid);
         if (!group) continue;
-        // The devices the log was last served to, kept beside the digest; a device holding only the
-        // digest (or none) serves every device once.
-        const std::string served_key = team + " devices";
         const std::vector<std::string> members = group->members();
-        std::optional<std::set<std::string>> served;
-        if (auto s = store.log_sent_roster.find(served_key); s != store.log_sent_roster.end()) {
-            served.emplace();
-            for (auto part : std::views::split(std::string_view(s->second), '\n'))
-                served->emplace(part.begin(), part.end());
-        }
+        const std::string digest = workspace::devices_digest(*group);
         const auto done = sync::roster_rule(
-            store.log_sent_roster, team, workspace::devices_digest(*group), members, api.device_id(),
-            [&]() -> Status {
-                if (!served) return send_whole_log(team);
-                // Only the devices that joined lack the log; the rest hold it already.
-                std::vector<std::string> joined;
-                for (const auto& d : members)
-                    if (d != api.device_id() && !served->contains(d)) joined.push_back(d);
-                if (joined.empty()) return {};
-                return team::send_log_to(*this, team, &joined);
-            },
-            "team log");
-        if (done == sync::Roster::sent || done == sync::Roster::recorded) {
-            std::string list;
-            for (const auto& d : members) list += (list.empty() ? "" : "\n") + d;
-            store.log_sent_roster[served_key] = std::move(list);
-        }
+            store.log_sent_roster, team, digest, members, api.device_id(),
+            [&] { return serve_log(*this, team, members); }, "team log");
+        if (done == sync::Roster::sent || done == sync::Roster::recorded)
+            sync::note_served(store.log_sent_roster, team, digest, members);
     }
     return events;
 }
